The take-profit and stop-loss fields misread prices typed with a Chinese input method. Such an input method can produce full-width digits and an ideographic full stop where the user means a decimal point. Today those characters are dropped. "10。50" turns into 1050, which can go through as a real price, and "１０．５０" leaves the field empty. Please make typed or pasted prices in this form mean the same as their plain equivalents, both in the field and when the sheet is submitted. Plain entries must keep working exactly as they do now, and malformed entries must still be refused.

The input filter keeps a character only if it lies between ASCII '0' and '9' or is the ASCII point. Everything else is skipped without a trace. That rule is right for letters, currency signs and the comma in "1,234.5", because none of them changes the amount. It is wrong for characters that are digits or points in another form.

The worst case is the ideographic full stop, U+3002, which a Chinese input method commonly types for the point key. Given "10。50", the present loop keeps 1, 0, 5 and 0 and returns "1050". The result is a well-formed number, so bracketPriceOf returns 1050. For a long position trading near 10, a take-profit of 1050 is on the permitted side, so the side check probably lets it pass. The user meant 10.50 and gets an order that is never likely to fill.

Full-width digits fail differently. For "１０．５０" none of the five characters passes the ASCII comparisons, so the filter returns an empty string. The field appears to ignore the keyboard. In submit an empty field means that no bracket is wanted, so the user gets no error text for it either.

The cause is that one test answers two questions: whether a character belongs in a price, and which character it is. I want to separate them. A helper, plainPriceChar, returns the ASCII digit or point that a character stands for, or nothing if it has no place in a price. The filter then appends the returned character and not the original one. With this, "10。50" gives "10.50", "１０．５０" gives "10.50" as well, and "1a2.5b" still gives "12.5".

I considered QChar::isDigit with digitValue, which would be shorter. It accepts decimal digits from every script, which is more than this sheet needs, and it does nothing about the point, where the silent error lies. An explicit range for U+FF10 to U+FF19 and a short table of point characters state exactly what is accepted. The table holds the ASCII point, the full-width full stop U+FF0E, the ideographic full stop U+3002 and its half-width form U+FF61. Another form can join the table without touching the logic.

Normalising the whole string with QString::normalized and the KC form is another candidate, but I reject it. It folds full-width digits and U+FF0E, yet it leaves U+3002 as it is, so the case that produces 1050 would remain. It can also turn one character into several: a vulgar fraction or a circled number expands. Silently creating digits is the kind of surprise I am trying to remove.

The length of the result matters too. The sheet works out the caret by filtering the text to the left of it and taking the size of the result. This works as long as each character is treated on its own, without regard to its neighbours, and plainPriceChar does that: one character in, at most one out. For "10。5" with the caret after the stop, the left part is "10。". The present filter makes that "10" with a size of 2, and the new one makes it "10." with a size of 3, which is where the caret belongs in "10.5".

bracketPriceOf needs the same understanding. Its pattern uses \d, which in QRegularExpression matches only ASCII digits unless Unicode properties are requested, so "１０．５" gives no value today. Text that has passed the filter is already plain, but submit takes arbitrary strings, and it should not depend on the caller having filtered them first. If only the filter changed, submit would answer "止盈价填的不是数字" to a take-profit that the field itself would have understood.

Here I must not reuse the filter, tempting as that is. The filter drops what it does not know, so "1a2" would become "12" and a malformed entry would turn into a price. A second helper, plainPriceText, therefore replaces only the characters that plainPriceChar recognises and leaves all others in place. "1a2" stays "1a2" and still fails the pattern. Both the match and toDouble then work on the folded text, so they cannot disagree about what was read.

Repeated points keep their present treatment. The filter lets "1.2.3" through and bracketPriceOf turns it down. In the same way "1。2。3" now becomes "1.2.3" in the field and is refused. That is better than today, when it collapses to "123" and reads as a valid price. Commas remain dropped by the filter in both the ASCII and the full-width form. Reading a comma as a decimal point would contradict the rule that "1,234.5" means 1234.5.

In submit the code can stay as it is. It trims both texts before it reads them, and QString::trimmed also removes the ideographic space U+3000, which often comes along with pasted full-width text. It then calls bracketPriceOf for each side, so the folding applies to take-profit and stop-loss alike. The check for a price of 0 also works for "０", because it looks at the parsed value. I only note in the comment there that full-width entries arrive as ordinary numbers, since the nearby explanation of nullopt would otherwise leave the reader wondering.

Tests should pin the two failing inputs first: the filter on "10。50" and on "１０．５０" must both return "10.50". A caret case should check that the filtered prefix "10。" has three characters. For bracketPriceOf I would check that "１０．５" gives 10.5 and "1。2。3" gives no value, plus a mixed entry such as "1０.5", because users switch modes in the middle of a number. One submit case with full-width text for both prices should return the same choice as its ASCII counterpart. The existing Latin-1 inputs need no new expectations, since the added code points all lie far above that range.

@@ -3,6 +3,10 @@
  * distances are measured from base(), but the permitted side is judged against the last close, so
  * a preset can be right for the cost and still be refused. wantsAbove settles the direction for
  * long and short positions, and the presets, the error texts and submit all rely on it.
+ *
+ * Typed prices may come from a Chinese input method, with full-width digits and an ideographic
+ * full stop for the decimal point. plainPriceChar says which ASCII character each one stands for;
+ * both the input filter and bracketPriceOf go through it, so they agree on what a text means.
  */
 #include "features/training/ui/bracket_rules.h"
 
@@ -11,25 +15,68 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vt {
 
-// "1,234.5" becomes "1234.5". Repeated points pass, so "1.2.3" stays as typed and is turned down
-// later by bracketPriceOf.
+namespace {
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The characters read as a decimal point.
+constexpr char16_t kPointChars[] = {
+    u'.',
+    u'\uFF0E',  // full-width full stop
+    u'\u3002',  // ideographic full stop, typed by the point key of a Chinese input method
+    u'\uFF61',  // half-width ideographic full stop
+};
+
+// The ASCII digit or point that c stands for; none when c has no place in a price. Each character
+// is judged on its own and gives at most one, so the filtered text before the caret is always the
+// start of the whole filtered text.
+std::optional<QChar> plainPriceChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return c;
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    if (std::find(std::begin(kPointChars), std::end(kPointChars), code) != std::end(kPointChars))
+        return QChar(u'.');
+    return std::nullopt;
+}
+
+// The text with its digits and points in ASCII. Unlike the filter it keeps every other character,
+// so a malformed entry stays malformed: "1a2" must not turn into 12.
+QString plainPriceText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out.append(plainPriceChar(c).value_or(c));
+    return out;
+}
+
+}  // namespace
+
+// "1,234.5" becomes "1234.5", and "10。50" becomes "10.50": dropping the ideographic full stop
+// would make it 1050. Repeated points pass, so "1.2.3" stays as typed and is turned down later by
+// bracketPriceOf.
 QString bracketInputFiltered(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) out.append(c);
+        if (const std::optional<QChar> plain = plainPriceChar(c)) out.append(*plain);
     return out;
 }
 
+// Takes unfiltered text too: "１０．５" is 10.5, as it would be after the filter.
 std::optional<double> bracketPriceOf(const QString& text) {
+    // \d matches ASCII digits only, so the text is folded before the match.
     static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(text).hasMatch()) return std::nullopt;
+    const QString plain = plainPriceText(text);
+    if (!number.match(plain).hasMatch()) return std::nullopt;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -110,7 +157,8 @@
     const QString tpText = takeProfitText.trimmed();
     const QString slText = stopLossText.trimmed();
     // An empty field also gives nullopt, so the checks below look at the text as well to tell "no
-    // bracket" from a bad entry.
+    // bracket" from a bad entry. Full-width entries are read as ordinary numbers here, and
+    // trimmed() has already taken off any ideographic space around them.
     const std::optional<double> tp = bracketPriceOf(tpText);
     const std::optional<double> sl = bracketPriceOf(slText);
     // A price of 0 is no price: the server would refuse it on either side.
